Reading a data set hides mistakes in it. A missing schema is never checked for, a schema or field without a name or type gets an empty one, a flag of the wrong type counts as false, and `documents` that is not a list gives an empty collection. A document that is not an object is even turned into broken JSON. Searches then give puzzling results far from the cause. Such data sets should be refused, as should repeated collection names or repeated field names within a schema, with an error that says where the mistake is. Optional parts may still be left out.

`readDataSet` reports a failure in one case only: when the text does not parse as JSON or its root is not a list. Whatever is wrong below that root is absorbed. The function has an error channel, since it returns `std::expected` with a string, but the loop over the sets never uses it. A typing mistake in a data set therefore comes back as a successful result with something missing in it.

The cause lies mostly in `textOf` and `flagOf`. `textOf` answers an empty string both when the member is absent and when it has another kind, and `flagOf` answers false in the same two situations. Their callers cannot tell an omission from a mistake. For a flag, absence is legitimate and means false. For a collection's name, or a field's name and type, an empty string is never a useful answer.

The schema itself is worse off. It is fetched with `value_unsafe()`, which takes the element without looking at the error code, so a set without a `schema` key hands `convert` an element that no lookup has filled in. What follows from that is not something I want to rely on. The error code has to be examined before the element is converted.

Documents have two weak points. If `documents` is present but is not a list, `get_array()` fails, the block is skipped and the collection looks merely empty. If an entry of the list is not an object, it has no `id` member, so the code for generated ids rewrites its raw text as though it began with an opening brace.

A field with a wrong type shows the first problem well. Take `[{"schema":{"name":"books","fields":[{"name":"year","type":64}]}}]`. Today `textOf` sees a number under `type` and returns an empty string, so the collection is accepted with a field `year` of type "". The search code asks `numeric` whether a field can be sorted, so the author would probably meet this as a complaint about sorting. With the new code the result is the error `data set: [0].schema.fields[0].type should be a text, not a number`.

For the second problem, take a valid schema with `"documents":[5]`. The raw text is `5`, whose size is 1, so no comma is inserted, and `substr(1)` is empty. The document ends up with the raw text `{"id":"0"`, which has no closing brace and is no longer JSON. With the new code the answer is `data set: [0].documents[0] should be an object, not a number`, and the id rewriting is never reached for such an entry.

I put the kind check into one helper, `memberOf`, which returns the member, or `nullptr` when there is none, or an error when the kind is wrong. `textOf` and `flagOf` build on it and differ only in how they treat absence: the text is required, while the flag defaults to false. That keeps the distinction between absent and wrong in a single place, and `fields` can use the same helper directly, because a schema without that list is accepted today and should stay accepted.

An alternative is to leave `textOf` and `flagOf` alone and run a separate validation pass over the schema first. That would name each key twice, once to check it and once to read it, and the two could drift apart when a flag is added. Checking at the point of reading avoids this. Throwing an exception would also shorten the code, but the function already reports failures through `std::expected`, and callers are written for that.

Each message needs a position, because a data set can hold several collections with many fields. The readers therefore receive the place of the value they look at and extend it as they descend, which gives forms such as `[1].schema.fields[2].name`. The indexes come from the sizes of the vectors being filled. That is exact, since the first mistake ends the reading and no entry is skipped before it. The prefix `data set: ` moves into `refuse`, and the existing parse error goes through it with its text unchanged.

Reading a field and reading a schema become functions of their own, `readField` and `readSchema`. With the checks inline, the loop in `readDataSet` would be hard to follow. The three flags of a field share a small loop over pairs of key and target, so the error handling is written once for them. I include `<utility>` for `std::pair` and `std::move`.

Repeated names belong to the same class of mistake. `fieldNamed` returns the first field with a given name, so a second definition is silently ignored by everything that looks a field up that way. Two collections of the same name are just as ambiguous for whoever picks one by name. Both are now refused, and the message includes the repeated name. A linear search is enough here, because these lists are short and are read once.

A few edges need a decision. An explicit JSON null is a value of the wrong kind, so `"facet": null` is refused, although it reads as false today. Leaving the key out still means false. For `documents` I separate `NO_SUCH_FIELD`, which still gives an empty collection, from any other error code, which becomes a refusal. If a set is not an object at all, the lookup of `schema` fails, and the message says that `[0].schema` is missing, which is true and points to the right entry.

Valid data keeps its result. Field order, flags, generated ids and the raw text of documents are produced as before, and I leave keys that the reader does not know unmentioned rather than refusing them. `readDataSet` keeps its signature, and both the test fixture and the stand-in's main program call it with a text and receive the same `std::expected`. What I still have to check is that the data set used by the fixture contains none of the refused forms. It probably does not, since the existing tests depend on its names and types.

A test should pin down the two examples above with their full messages, because the position is the point of the change. It should also cover a set without a schema, a schema without a name, a flag given as text, `documents` given as an object, and a repeated name at both levels. On the accepting side, one case with only a schema name should give a collection with no fields, no documents and `nested` false. That guards against the checks becoming stricter than intended.

@@ -1,6 +1,8 @@
 #include "typesense/standin_data.h"
 
 #include <simdjson.h>
+
+#include <utility>
 
 namespace tallowmere::standin {
 
@@ -40,6 +42,15 @@
     return made;
 }
 
+// What an error calls a value, in the order of value::kind.
+constexpr const char* kindNames[] = {"null", "a boolean", "a number", "a text", "a list", "an object"};
+
+std::unexpected<std::string> refuse(const std::string& problem) { return std::unexpected("data set: " + problem); }
+
+std::unexpected<std::string> wrongKind(const std::string& place, value::kind wanted, value::kind found) {
+    return refuse(place + " should be " + kindNames[size_t(wanted)] + ", not " + kindNames[size_t(found)]);
+}
+
 const value* lookup(const value& object, std::string_view name) {
     if (const value* found = object.member(name)) return found;
     for (size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.', dot + 1)) {
@@ -50,14 +61,63 @@
     return nullptr;
 }
 
-std::string textOf(const value& object, std::string_view name) {
+// A member that, where there is one, should be of the given kind; nullptr where there is none.
+std::expected<const value*, std::string> memberOf(const value& object, std::string_view name, value::kind kind,
+                                                  const std::string& place) {
     const value* found = object.member(name);
-    return found != nullptr && found->is == value::kind::text ? found->text : std::string();
+    if (found != nullptr && found->is != kind) return wrongKind(place + "." + std::string(name), kind, found->is);
+    return found;
 }
 
-bool flagOf(const value& object, std::string_view name) {
-    const value* found = object.member(name);
-    return found != nullptr && found->is == value::kind::boolean && found->boolean;
+std::expected<std::string, std::string> textOf(const value& object, std::string_view name, const std::string& place) {
+    auto found = memberOf(object, name, value::kind::text, place);
+    if (!found) return std::unexpected(found.error());
+    if (*found == nullptr) return refuse(place + "." + std::string(name) + " is missing");
+    return (*found)->text;
+}
+
+// A flag that is left out is false.
+std::expected<bool, std::string> flagOf(const value& object, std::string_view name, const std::string& place) {
+    auto found = memberOf(object, name, value::kind::boolean, place);
+    if (!found) return std::unexpected(found.error());
+    return *found != nullptr && (*found)->boolean;
+}
+
+std::expected<schemaField, std::string> readField(const value& described, const std::string& place) {
+    if (described.is != value::kind::object) return wrongKind(place, value::kind::object, described.is);
+    auto name = textOf(described, "name", place);
+    if (!name) return std::unexpected(name.error());
+    auto type = textOf(described, "type", place);
+    if (!type) return std::unexpected(type.error());
+    schemaField made{.name = *name, .type = *type};
+    for (auto [key, target] : {std::pair{"facet", &made.facet}, std::pair{"optional", &made.optional},
+                               std::pair{"sort", &made.sort}}) {
+        auto flag = flagOf(described, key, place);
+        if (!flag) return std::unexpected(flag.error());
+        *target = *flag;
+    }
+    return made;
+}
+
+// The collection that a schema describes, still without documents.
+std::expected<collection, std::string> readSchema(const value& schema, const std::string& place) {
+    if (schema.is != value::kind::object) return wrongKind(place, value::kind::object, schema.is);
+    auto name = textOf(schema, "name", place);
+    if (!name) return std::unexpected(name.error());
+    auto nested = flagOf(schema, "enable_nested_fields", place);
+    if (!nested) return std::unexpected(nested.error());
+    auto fields = memberOf(schema, "fields", value::kind::list, place);
+    if (!fields) return std::unexpected(fields.error());
+    collection made{.name = *name, .nested = *nested};
+    if (*fields == nullptr) return made;
+    for (const value& item : (*fields)->items) {
+        std::string where = place + ".fields[" + std::to_string(made.fields.size()) + "]";
+        auto field = readField(item, where);
+        if (!field) return std::unexpected(field.error());
+        if (made.fieldNamed(field->name) != nullptr) return refuse(where + " repeats the name " + field->name);
+        made.fields.push_back(std::move(*field));
+    }
+    return made;
 }
 
 }  // namespace
@@ -99,23 +159,26 @@
     simdjson::dom::parser parser;
     simdjson::dom::array sets;
     if (auto code = parser.parse(json.data(), json.size()).get_array().get(sets)) {
-        return std::unexpected(std::string("data set: ") + simdjson::error_message(code));
+        return refuse(simdjson::error_message(code));
     }
     std::vector<collection> collections;
     for (simdjson::dom::element set : sets) {
-        value schema = convert(set["schema"].value_unsafe());
-        collection made{.name = textOf(schema, "name"), .nested = flagOf(schema, "enable_nested_fields")};
-        if (const value* fields = schema.member("fields")) {
-            for (const value& field : fields->items) {
-                made.fields.push_back({.name = textOf(field, "name"), .type = textOf(field, "type"),
-                                       .facet = flagOf(field, "facet"), .optional = flagOf(field, "optional"),
-                                       .sort = flagOf(field, "sort")});
-            }
-        }
+        std::string place = "[" + std::to_string(collections.size()) + "]";
+        simdjson::dom::element schema;
+        if (set["schema"].get(schema)) return refuse(place + ".schema is missing");
+        auto described = readSchema(convert(schema), place + ".schema");
+        if (!described) return std::unexpected(described.error());
+        collection made = std::move(*described);
         simdjson::dom::array documents;
-        if (!set["documents"].get_array().get(documents)) {
+        auto code = set["documents"].get_array().get(documents);
+        if (code && code != simdjson::NO_SUCH_FIELD) return refuse(place + ".documents should be a list");
+        if (!code) {
             for (simdjson::dom::element item : documents) {
                 document one{.raw = simdjson::to_string(item), .parsed = convert(item)};
+                if (one.parsed.is != value::kind::object) {
+                    std::string where = place + ".documents[" + std::to_string(made.documents.size()) + "]";
+                    return wrongKind(where, value::kind::object, one.parsed.is);
+                }
                 if (one.parsed.member("id") == nullptr) {
                     value id{.is = value::kind::text, .text = std::to_string(made.documents.size())};
                     one.parsed.members.insert(one.parsed.members.begin(), {"id", id});
@@ -124,6 +187,9 @@
                 made.documents.push_back(std::move(one));
             }
         }
+        for (const collection& earlier : collections) {
+            if (earlier.name == made.name) return refuse(place + ".schema repeats the name " + made.name);
+        }
         collections.push_back(std::move(made));
     }
     return collections;
